In the bug report dialog, the user can only press Send or Cancel. The composed report goes straight to the desktop, so the user does not see in the dialog what it says about the machine. If no mail program opens, nothing is reported and the report cannot be taken from the dialog.

Let the user look at the address, subject and text of the report before sending, and copy each of them for use in another mail service. An unfinished report should be viewable too, with a note of what is still missing. Sending and its warnings must stay as they are.

The dialog offers two actions today. BitBtn1 runs BitBtn1Click, which validates the fields, composes the mailto text and passes it to openWithDesktop. BitBtn2 ends the dialog with result code 2. Between filling in the form and handing over the result, there is no step at which the user can read the composed report.

That matters for two reasons. First, the report contains more than the user typed: BugReportMailto receives the result of readSystem(), so a description of the machine travels with it. The dialog gives no sight of that description. Second, BitBtn1Click ignores the value that openWithDesktop returns, and its comment says that a missing mail program is not reported. In that case the user presses the button, sees nothing happen, and has no text to paste elsewhere.

One remedy would be a message box when openWithDesktop returns false. I decide against it, because the silence is deliberate according to the comment, and the desktop helper's contract says that some callers ignore a refusal. A mail handler that starts but is not configured would probably count as success anyway, so the return value would miss that case. A preview with copy buttons helps in both situations and leaves the sending path alone.

The preview is therefore a separate window opened by a third button. It shows the address and the subject as read-only lines and the body in a read-only editor, each with its own copy button. Three separate texts suit a web mail form, which has a field for each. Copying the mailto text itself would be of little use there, because its body is percent-encoded for the link.

The preview should not build its own version of the report. It calls BugReportSubject and BugReportBody and takes SupportMailAddress, and the mail link is probably composed from the same three, which a test should confirm. A report line that is added to BugReportBody later then appears in the preview without further work. The free functions keep their signatures and results, so the command-line tool that calls BugReportMailto and EscapeMailText gets what it gets today.

The body needs one conversion. BugReportBody ends its lines with CR LF, which suits the mail link, but on the clipboard of a Linux desktop the CR can end up as a stray character in the program that receives the text. I replace kCrLf with LF once and use that single string for both the editor and the copy button. For example, a body of "a\r\nb\r\n" is shown and copied as "a\nb\n", while the mail link still receives the CR LF form.

The next question is whether the preview should require a valid report. A user may want to know what is said about the machine before writing a long text, so refusing to open the window would defeat part of its purpose. I let it open in any state and put the validation message at the top when something is missing. I do not disable the copy buttons, because the read-only fields can be selected and copied by hand anyway, and a disabled button would prevent nothing.

The message has to come from the hidden labels Label6, Label7 and Label8, because those hold the texts in the interface's language. BitBtn1Click picks among them with a nested conditional that treats any remaining problem as Label8. A second copy of that choice would be easy to get out of step, so I move it into ProblemLabel, which returns the matching label, or null for BugReportProblem::None. Both users then test the returned pointer, and the enum values are spelled out in a switch.

Take a form for which ValidateBugReport gives TextTooShort. Under the present lines, BitBtn1 shows the text of Label6 in a warning and returns, and the user sees no report. Under the new lines, BitBtn1 does the same, because ProblemLabel returns Label6 for that value. The new button instead opens the preview with the text of Label6 above the address, subject and body.

Now take a complete form on a machine where the desktop refuses the mailto target. Today openWithDesktop returns false, the result is dropped and the dialog stays unchanged. With the new lines that click behaves the same, but the user can open the preview, where ValidateBugReport gives None and no notice appears. From there the address, the subject and the body can each be copied into another mail service.

The window is opened with QDialog::open, which makes it window-modal. The form behind it cannot be changed while the preview is up, so the preview cannot become outdated against the fields. WA_DeleteOnClose frees it when it is closed, and the next opening composes a fresh report. The time in the body is taken when the preview opens, so a report sent afterwards can carry a later time. I accept that, since it describes the moment of sending.

The preview calls readSystem on the dialog, so a test that sets a fixed description there controls the preview too. The default reader may block for about half a second while it measures the processor clock. Sending has the same pause, so a second one on an explicit click is acceptable. Keeping the description between the two clicks would save that time, but the free memory figure would then be old.

The Enter key needs care. In a QDialog, push buttons are autoDefault, and pressing Enter in a line edit can trigger one of them. I create the new button after BitBtn1 and BitBtn2 and turn its autoDefault off, so it does not compete with them. The copy buttons get the same treatment, and the preview's close button is the default there. The captions are Russian like the other captions in the constructor. Whether the language files need entries for the new component names still has to be checked.

A test should set readSystem to a fixed description, click the new button and find the BugReportPreview child. With a complete form it should expect no PreviewNotice, and with an unfinished one it should expect the text of the matching label. It should also click each copy button and compare the clipboard with the address, the subject and the body with LF line breaks. For sending, it should pin that BitBtn1 shows the same three warnings as before, and that opening the preview passes nothing to desktopOpenHook.

@@ -5,6 +5,8 @@
  * together. Td_BugReport gathers the fields from its widgets through fields(), and BitBtn1Click
  * validates, then composes, then opens the result. The free functions take the time and the system
  * description as arguments, so the same input gives the same text without a window.
+ * ShowReportPreview shows the address, subject and body of the report as the dialog's fields stand,
+ * finished or not, in a window of its own, from which each can be copied into another mail service.
  */
 #include "designer/dialogs/bugreport.h"
 
@@ -14,7 +16,9 @@
 #include "designer/productinfo.h"
 #include "platform/desktop.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -25,6 +29,92 @@
 
 // Appended after every body line, the last included.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The hidden label that holds the problem's message in the interface's language; null for None.
+const QLabel *ProblemLabel(const Td_BugReport &dialog, BugReportProblem problem)
+{
+    switch (problem) {
+    case BugReportProblem::TextTooShort:
+        return dialog.Label6;
+    case BugReportProblem::NameTooShort:
+        return dialog.Label7;
+    case BugReportProblem::EmailTooShort:
+        return dialog.Label8;
+    case BugReportProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A button that puts `text` on the clipboard. It is never the default button, so Enter does not
+// copy by accident.
+QPushButton *CopyButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = named<QPushButton>(name, QStringLiteral("Копировать"), parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
+// A read-only line showing `text`, with its copy button at the right.
+QHBoxLayout *CopyableLine(const char *lineName, const char *buttonName, const QString &text, QWidget *parent)
+{
+    auto *line = named<QLineEdit>(lineName, text, parent);
+    line->setReadOnly(true);
+    // A text wider than the line shows its beginning.
+    line->setCursorPosition(0);
+    auto *row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(CopyButton(buttonName, text, parent));
+    return row;
+}
+
+// Shows the report as the dialog's fields stand now. Nothing is sent from here.
+void ShowReportPreview(Td_BugReport *dialog)
+{
+    const BugReportFields f = dialog->fields();
+    // The mail link needs CR LF; the window and the clipboard get plain LF line breaks.
+    const QString body = BugReportBody(f, dialog->readSystem(), QDateTime::currentDateTime())
+                             .replace(kCrLf, QStringLiteral("\n"));
+
+    auto *preview = named<QDialog>("BugReportPreview", dialog);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QStringLiteral("Просмотр отчета"));
+    preview->resize(560, 520);
+    auto *column = new QVBoxLayout(preview);
+
+    // An unfinished report is shown too, under the message that sending it would give.
+    if (const QLabel *problem = ProblemLabel(*dialog, ValidateBugReport(f))) {
+        auto *notice = named<QLabel>("PreviewNotice", problem->text(), preview);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
+
+    auto *form = new QFormLayout;
+    form->addRow(named<QLabel>("PreviewAddressLabel", QStringLiteral("Кому:"), preview),
+                 CopyableLine("PreviewAddress", "CopyAddress", QLatin1String(SupportMailAddress), preview));
+    form->addRow(named<QLabel>("PreviewSubjectLabel", QStringLiteral("Тема:"), preview),
+                 CopyableLine("PreviewSubject", "CopySubject", BugReportSubject(f.type), preview));
+    column->addLayout(form);
+
+    column->addWidget(named<QLabel>("PreviewBodyLabel", QStringLiteral("Текст письма:"), preview));
+    auto *text = named<QPlainTextEdit>("PreviewBody", body, preview);
+    text->setReadOnly(true);
+    column->addWidget(text, 1);
+
+    auto *close = named<QPushButton>("PreviewClose", QStringLiteral("Закрыть"), preview);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, preview, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(CopyButton("CopyBody", body, preview));
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+
+    // Window-modal: the fields cannot change behind the preview.
+    preview->open();
+}
 
 } // namespace
 
@@ -181,11 +271,14 @@
     Memo1->setMinimumSize(380, 160);
     BitBtn1 = named<QPushButton>("BitBtn1", QStringLiteral("Отправить"), this);
     BitBtn2 = named<QPushButton>("BitBtn2", QStringLiteral("Отмена"), this);
+    // Made after the other two and never the default, so Enter does not open the preview.
+    auto *previewButton = named<QPushButton>("BitBtn3", QStringLiteral("Просмотр..."), this);
+    previewButton->setAutoDefault(false);
     Label6 = named<QLabel>("Label6", QString::fromUtf8(kReportTextTooShort), this);
     Label7 = named<QLabel>("Label7", QString::fromUtf8(kReportNameMissing), this);
     Label8 = named<QLabel>("Label8", QString::fromUtf8(kReportEmailMissing), this);
     // The three message labels are hidden and never added to a layout; they only carry texts that
-    // BitBtn1Click reads.
+    // BitBtn1Click and the preview read through ProblemLabel.
     for (QLabel *hidden : {Label6, Label7, Label8})
         hidden->hide();
 
@@ -199,6 +292,7 @@
     column->addWidget(named<QLabel>("Label5", QStringLiteral("Текст отчета:"), this));
     column->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -208,6 +302,8 @@
     // Cancel ends the dialog with result code 2, which is neither QDialog::Accepted (1) nor
     // Rejected (0).
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
+    // The preview leaves this dialog open and its fields as they are.
+    connect(previewButton, &QPushButton::clicked, this, [this] { ShowReportPreview(this); });
 }
 
 BugReportFields Td_BugReport::fields() const
@@ -228,18 +324,12 @@
     // The fields are read once, so validation and the mail text see the same values. readSystem
     // runs only after validation passes, once per send.
     const BugReportFields f = fields();
-    const BugReportProblem problem = ValidateBugReport(f);
-    // Any problem other than the first two is EmailTooShort, so Label8 ends the chain below.
-    if (problem != BugReportProblem::None) {
-        // The hidden labels hold the messages in the interface's language.
-        QLabel *message = problem == BugReportProblem::TextTooShort ? Label6
-                          : problem == BugReportProblem::NameTooShort ? Label7
-                                                                      : Label8;
+    if (const QLabel *message = ProblemLabel(*this, ValidateBugReport(f))) {
         // The warning uses the dialog's own window title.
         messageBox(this, windowTitle(), message->text(), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // A missing mail program is not reported.
+    // A missing mail program is not reported; the report can still be copied from the preview.
     openWithDesktop(BugReportMailto(f, readSystem(), QDateTime::currentDateTime()));
 }
 
